A batch should refuse two tracks whose conversions would write to the same track folder in the game folder, but today it notices this only when the two target names are spelled identically. Names that differ just in letter case pass the check, although paths are resolved without regard to case, so parallel conversions can overwrite each other's files. Such pairs should be refused with the existing message.

PlanBatch guards against two conversions writing to one track folder by putting the result of `kind.targetName(track)` into a `std::map<std::string, std::string>` and refusing the plan when `try_emplace` finds the key taken. The map compares keys with the default `std::string` ordering, which is exact to the byte. The path layer works differently: every path that is opened or created is first resolved without regard to letter case. Two target names that differ only in case are therefore two keys in the map but can end up as one folder on disk. Because a batch runs its children side by side, with the number of cores as the default limit, both children could then write the same files.

Take the tracks `a/Alps` and `b/ALPS`, and suppose their target names are `Alps` and `ALPS`. Under the present lines the second `try_emplace` adds a new entry, `added` is true and both tracks stay in the plan. With the key folded to lower case, both names become `alps`, so the second insertion fails and the user reads that `a/Alps` and `b/ALPS` would both be written to the track folder `Alps`. For two tracks that both give `Alps`, the message is the same as it is now.

The folding belongs in the map key. `LessNoCase` looks like a ready-made comparator for the map, but it breaks ties by the exact bytes, so `Alps` and `ALPS` would still be distinct keys and nothing would improve. Folding inside the `targetName` functions would be wrong as well, because they supply the name that the conversion writes and its spelling should not change for the sake of a comparison. `ToLower` on the key alone leaves that name untouched.

A lower-case key can no longer serve as the text of the message, which currently prints `it->first`. The map value therefore has to hold the first track together with its target name as spelled, and a small `Claim` struct does that. When the spellings differ, the message uses the first track's spelling, since that track holds the claim. `ToLower` folds ASCII letters only, so names that differ in the case of accented letters still count as different. The path resolution probably follows the same ASCII rule, but that remains to be checked.

A test should call PlanBatch with two existing track folders whose target names differ only in case, and expect no plan and a message with the first spelling. A second case should use identical target names and expect the present message, and a third should use unrelated names and expect both tracks in the plan. The test can supply its own `targetName`, because `ForwardTargetName` or `ReverseTargetName` may already normalise the case, which I still have to check. The comparison should not depend on that in any event, since `GameFolderKind` accepts any function there.

@@ -23,6 +23,13 @@
 namespace tc::cli {
 
 namespace {
+
+// A track's claim on a track folder of the game folder: the track, and the folder's name as the
+// conversion spells it.
+struct Claim {
+  std::string track;
+  std::string target;
+};
 
 // A started child: its track's index in the plan and the file that takes its output.
 struct Running {
@@ -91,14 +98,18 @@
   } else {
     plan.tracks = given;
   }
-  // Maps each target name to the first track that claims it. try_emplace leaves that entry alone
-  // on a second claim, so the message can name both tracks.
-  std::map<std::string, std::string> targets;
+  // Maps each target name, in lower case, to the first claim on it. Paths are resolved without
+  // regard to letter case, so "Alps" and "ALPS" are one folder and have to share one key.
+  // try_emplace leaves that entry alone on a second claim, so the message can name both tracks.
+  std::map<std::string, Claim> targets;
   for (const auto& track : plan.tracks) {
-    const auto [it, added] = targets.try_emplace(kind.targetName(track), track);
+    const std::string target = kind.targetName(track);
+    const auto [it, added] = targets.try_emplace(ToLower(target), Claim{track, target});
     if (!added) {
-      std::fprintf(stderr, "%s and %s would both be written to the track folder %s\n", it->second.c_str(),
-                   track.c_str(), it->first.c_str());
+      // The key has lost the name's own spelling, so the message takes it from the first claim.
+      const Claim& first = it->second;
+      std::fprintf(stderr, "%s and %s would both be written to the track folder %s\n", first.track.c_str(),
+                   track.c_str(), first.target.c_str());
       return std::nullopt;
     }
   }
